Some angel variants keep launching after frame 0: the wing sprites on every third frame up to 18, and the two blue crosses on frames 65 and 66. Each of these late primitives is given the effect's whole duration, counted from its own launch. Its planned end therefore falls after the effect's end, and it is cut off with the effect instead of finishing. Late wings and crosses should be timed to end with the effect, as a sprite launched on frame 0 already is. Falling leaves and petals, and everything launched on frame 0, must keep their present durations.

LaunchSpritePrim says that its primitive lasts as the effect does, and it sets m_duration to effect.GetDuration(). That is only right when the launch happens on frame 0. A primitive counts its own steps from its launch, so one launched on frame 18 with the full duration plans to end 18 frames after the effect does.

The file has two such late launches, both in LaunchAngelSprite. Repeating variants pass the frame test on 3, 6, 9, 12, 15 and 18 as well as on 0, and the variants with crosses call LaunchCross on frames 65 and 66. The cross gets its primitive from LaunchBandPrim, which hands out the effect's duration in the same way. These are live paths, because the program's recipe rows call LaunchAngelSprite with variants 10 and 11.

The planned end is never reached, because an effect that goes away tells its primitives so, and each of them ends on its next step. Whatever a primitive schedules near the end of m_duration is therefore lost for a late launch. The steps of kinds 75 and 85 probably derive at least part of their fading from m_duration, in which case the wings and crosses vanish abruptly instead of finishing. Even if they do not, the stored duration is wrong for what the comment on LaunchSpritePrim promises.

An example with a duration of 100 shows the size of the error. The wing sprite launched on frame 18 now gets 100, which puts its end at effect frame 118. With the new rule it gets 82, and 18 plus 82 is 100. The crosses now get 100 each, which points at frames 165 and 166, and with the new rule they get 35 and 34, so both end at frame 100.

I put the rule in one small function, RemainingDuration, which returns the duration minus m_frameCount. On frame 0 that is the whole duration, so a frame 0 launch keeps exactly the value it has today. A late launch then ends at the same point in the effect as a frame 0 launch does. This also means that I need no assumption about whether the last frame is counted inclusively: whatever alignment frame 0 has, the later launches now share.

I considered subtracting the frame only inside LaunchAngelSprite, since the late launches all start there. That would leave LaunchSpritePrim with a comment that holds only for some of its callers, and the cross would need its own copy of the subtraction. With the rule in LaunchSpritePrim, the next routine that launches a sprite late gets the right duration without having to know about the problem. LaunchCross then needs one assignment after LaunchBandPrim. I leave LaunchBandPrim alone, because other recipes share it and its contract is the effect's duration.

The falling leaves and petals need an exception. They also launch on many frames after 0, but EndlessWrap returns their effect's counter to 0 when it gets near its limit, so the distance from m_frameCount to the duration does not tell how long the effect still lives. If they used the remaining frames, every leaf of a pass would be due at the same moment near that wrap. With the whole duration their ends stay staggered in the order of launch. DropFalling therefore sets m_duration back to effect.GetDuration() right after the launch, which is the value these sprites carry now.

A launch whose frame lies outside the duration needs a defined answer, because a plain subtraction gives zero or a negative number once the counter reaches the duration, and more than the whole duration for a negative counter. An effect that ends by its duration should not normally get there, but the routines can be called directly on any frame. In that case RemainingDuration returns the duration unchanged, which is what such a call gets today. Clamping to 1 would be the alternative, but it would invent a very short primitive for a situation in which there is no remainder to measure.

LaunchValentineSprite launches directly through LaunchPrim and sets the duration itself. It does so only on frame 0, so its result is already correct and does not change. I still let it use RemainingDuration, so that one rule covers what the one-shot routines launch and the line stays correct if a later frame is ever added. The comment above it speaks of copying the duration, and I reword that to setting it.

The order of the random draws matters to anything that scripts them, and none of this touches it. RemainingDuration draws nothing, and the extra assignment in DropFalling sits before the draw for the fall speed without moving it. The frames on which the wings and crosses launch stay as they are too, as do the kinds and the band settings of the cross. The one visible difference is m_duration on the late wings and crosses, together with whatever their kinds compute from it.

It still has to be checked that the steps of kinds 75 and 85 do not make their own correction for the launch frame when they read m_duration, because then the frame would be subtracted twice. A step that counts only from the primitive's own start is unaffected by that question. I expect no such correction, since the value they receive today is simply the effect's duration.

A test should pin the durations with an effect of duration 100. Variant 11 should give 100 on frame 0, 91 on frame 9 and 82 on frame 18, and variant 10 should give 35 on frame 65 and 34 on frame 66. A leaf launched on frame 198 should still carry 100, which protects the exception for the falling sprites. A wing launch on frame 18 of an effect with duration 10 should carry 10, which covers the case with no remainder.

@@ -3,8 +3,10 @@
  * launch, place the sprite, choose its picture and action, and set up the instances once those are
  * known. The falling leaves and petals share one routine driven by a constant look and launch
  * repeatedly. The other routines start on frame 0, with later launches for some angel variants.
- * Small lookup functions turn a variant into a sprite name, and a launch that yields no primitive
- * is skipped without a retry on that frame.
+ * What those other routines launch, early or late, is timed to end with the effect; the leaves
+ * and petals, whose effect has no end of its own, take its whole duration instead. Small lookup
+ * functions turn a variant into a sprite name, and a launch that yields no primitive is skipped
+ * without a retry on that frame.
  */
 #include "effect/recipes/animatedsprites.h"
 
@@ -20,13 +22,29 @@
 
 namespace {
 
-// A sprite primitive of the kind lasting as the effect does, part 0 on; null without a world.
+// The duration of a primitive that is launched on the effect's current frame and ends with the
+// effect. A primitive counts from its own launch, so the frames that the effect has already run
+// are taken off; on frame 0 this is the effect's whole duration.
+int RemainingDuration(const CQenEffect& effect)
+{
+    const int duration = effect.GetDuration();
+    const int frame = effect.m_frameCount;
+    // A frame outside the duration leaves no remainder to measure. The whole duration stands
+    // then, rather than a zero or negative one.
+    if (frame < 0 || frame >= duration) {
+        return duration;
+    }
+    return duration - frame;
+}
+
+// A sprite primitive of the kind that ends with the effect, whatever frame it is launched on,
+// part 0 on; null without a world.
 CEffectPrim* LaunchSpritePrim(CQenEffect& effect, int kind)
 {
     // The result can be null, so callers must test it before touching part 0.
     CEffectPrim* prim = recipe::LaunchPrim(effect, kind);
     if (prim) {
-        prim->m_duration = effect.GetDuration();
+        prim->m_duration = RemainingDuration(effect);
         recipe::PartOn(prim->m_part[0]);
     }
     return prim;
@@ -66,6 +84,10 @@
         return;
     }
     SPrimPart& sprite = prim->m_part[0];
+    // The counter of an endless effect wraps, so the frames left until its duration do not tell
+    // how long it still lives. Each sprite takes the whole duration, which also keeps the ends of
+    // one pass as staggered as its launches.
+    prim->m_duration = effect.GetDuration();
     sprite.size = float(2 + EffectRand(look.fallSteps)) * look.fallUnit;
     prim->m_scale = float(look.scaleBase + EffectRand(6)) / 100.0f;
     // The draw covers -150 to 149, centred on the effect's position at launch, so sprites launched
@@ -103,13 +125,16 @@
     }
 }
 
-// Four blue bands in a cross turned by `turn` degrees (kind 75).
+// Four blue bands in a cross turned by `turn` degrees (kind 75), which end with the effect.
 void LaunchCross(CQenEffect& effect, std::int16_t turn)
 {
     CEffectPrim* prim = recipe::LaunchBandPrim(effect, 75, "effect\\ring_blue.tga");
     if (!prim) {
         return;
     }
+    // The band launch hands out the effect's whole duration, which is too long here: the crosses
+    // come late in the effect and would be cut off with it before their own end.
+    prim->m_duration = RemainingDuration(effect);
     prim->m_scale = 4;
     for (std::size_t i = 0; i < prim->m_part.size(); ++i) {
         SPrimPart& band = prim->m_part[i];
@@ -206,6 +231,8 @@
     }
     // Frame 0 passes for every variant. Repeating variants also pass on 3, 6, 9, 12, 15 and 18,
     // seven sprites in all; the test for a positive frame is needed because -3 % 3 is 0 as well.
+    // Each of the seven gets a duration 3 frames shorter than the one before it, so that they all
+    // end together with the effect.
     if (frame != 0 && !(repeats && frame > 0 && frame <= 18 && frame % 3 == 0)) {
         return;
     }
@@ -248,12 +275,12 @@
     // Requested before the launch, so the wave does not depend on getting a primitive.
     PlayWaveAtEffect(effect, "effect\\vallentine.wav");
     // Launched directly rather than through LaunchSpritePrim, so part 0 is not switched on here
-    // and the duration has to be copied separately.
+    // and the duration has to be set separately, by the same rule.
     CEffectPrim* prim = LaunchPrim(effect, 5);
     if (!prim) {
         return;
     }
-    prim->m_duration = effect.GetDuration();
+    prim->m_duration = RemainingDuration(effect);
     const SValentineLook look = ValentineLook(variant);
     prim->m_flags |= 0x200;
     prim->m_baseOffset[1] = 0;
